When the shipped alert rules or dashboard name a metric, label or label value that the live agent's /metrics lacks, the monitoring test's fault line gives the file and nothing narrower. Whoever renamed the metric must then search a long rules or dashboard file for the uses to mend, and two panels with the same fault print identical lines.

Each fault should also name the alert, recording rule or panel it sits in, including panels folded inside a row. A fault outside them keeps the file name alone. What counts as a fault must stay as it is.

The end-to-end test compares the shipped monitoring files with a live scrape and lists each mismatch through `missing`. That function takes the references of a file, the scrape and a text called `file`, which opens each fault line. The test passes "movra-radio-agent.rules.yml" and "movra-radio-agent.dashboard.json", so the file name is the only location a reader gets when the test fails.

The cause is that the location is lost before `missing` runs. `rules_references` reads the rules file as one text and extracts everything from it at once. `dashboard_references` flattens every string of the JSON document into one text with `json_strings` and does the same. The result is a single `References` value for a whole file, and nothing in it records which alert or panel a selector came from.

This matters because of what the test is for. A renamed metric should fail here so that someone goes and mends the queries that use it. That person currently learns that a query is wrong somewhere in the file, and must search for the old name to find out where. For a label the list says even less, because `References` keeps labels in a set, so a label used by several panels is one entry for the whole file.

I want to cut each file into named parts first and keep the extraction and the comparison unchanged. A small `Place` struct holds a name and the text of one part. `rules_places` and `dashboard_places` produce the parts, and `missing_in` runs `collect_references` and `missing` on each one. It passes the file name, followed by a comma and the part's name when there is one. `missing` itself needs only a more exact comment about its `file` argument.

The alternative is to store an origin in every `Selector` and every label. That would turn the label set into something richer and force changes in the extraction, in `missing` and in the test that already pins them down. Splitting the text beforehand gives the same answer with less disturbance, because an alert or a panel is a contiguous unit in both formats.

For the rules file I split on lines rather than parse the YAML. A line of the form "- alert: Name" or "- record: Name" starts a new part, and every line, the starting line included, is appended to the current part. The first part has no name and holds whatever precedes the first rule. If a rule is written with another key first, all its lines land in the preceding part. The name given could then be wrong, but the text is still checked.

For the dashboard the JSON structure gives the boundaries. `collect_places` takes a copy of a node, removes its "panels" member, turns the remaining strings into the text of one part, and then recurses into the panels it took out. The top-level call has an empty name, so the variables under "templating" are reported against the file alone. Because of the recursion, a panel folded inside a row gets its own name instead of the row's.

A panel without a title is called "untitled", since `value` supplies a default when the key is absent. Two panels that share a title cannot be told apart by name. I accept that, because a title is what a person sees on the dashboard, and a panel's numeric id would be harder to look up.

What is checked has to stay the same, because the point is a better message and not a stricter test. Every string of the dashboard and every line of the rules lands in exactly one part, so the same names are extracted overall. A match that runs from one alert into the next, or from one panel into another, would be lost, but such a match would be an accident of concatenation and not a real query.

Two checks in the live test need the references of a whole file. One requires at least 10 selectors in the rules, and the other requires every scraped metric to appear among the dashboard's selectors. A short `references` function gathers all parts back into one `References` value for them. The second check still counts selectors outside the panels, so it accepts what it accepts today.

Take a rules text whose leading comment mentions `movra_radio_agent_gone`, followed by an alert QueueLong on an existing metric and an alert PostsFail that asks for `result="retry"`, while the scrape has only `result="ok"`. Under the present approach, with the file called "f", the lines are "f: metric movra_radio_agent_gone is not exposed" and "f: movra_radio_agent_posts_total has no result="retry"". Under the new one the first is unchanged and the second begins "f, alert PostsFail:". QueueLong yields no line in either case.

For the dashboard, take a variable and a panel titled Queue that both use `movra_radio_agent_gone`, plus a panel titled Posts inside a row that groups by `kind`, a label no metric has. Today the missing metric gives the same line twice, and the label gives "f: no metric has label kind". With the parts, the variable keeps the plain line, the second one begins "f, panel "Queue":" and the label's line begins "f, panel "Posts":".

One visible consequence is that a failing run can print more lines than before. A missing label used by three panels now gives three lines, because each panel has its own label set. That is what I want, since each of those lines points at a query that has to be mended.

Both splitters take their input as an argument, a string or a `Json` value, so a test can feed them small documents without touching the shipped files. The new test uses the two examples above and compares the complete fault lists, which fixes the order and the wording. It covers a fault before the first alert, a fault in the second of two alerts, a fault in a variable, and one in a panel nested in a row. The existing test of extraction and `missing` can stay as it is, because neither changes its behaviour.

@@ -62,6 +62,13 @@
   std::set<std::string> labels;
 };
 
+// A part of a monitoring file, such as an alert or a panel, and its text. What lies outside
+// them all has no name.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
 void collect_references(const std::string& text, References& refs) {
   // A metric with its braces, if any; "{{" is a template after a name, not a selector.
   static const std::regex selector(R"re(\b(movra_radio_agent_[a-zA-Z0-9_]*)\s*(\{(?!\{)([^}]*)\})?)re");
@@ -118,7 +125,8 @@
   return out;
 }
 
-// Where `refs` (from `file`) names what `scraped` lacks, one line each.
+// Where `refs` names what `scraped` lacks, one line each. A line starts with `file`: the file's
+// name, or that and the part of the file `refs` is from.
 std::vector<std::string> missing(const References& refs, const Exposition& scraped, const std::string& file) {
   std::vector<std::string> out;
   std::set<std::string> exposed_labels;
@@ -156,22 +164,60 @@
   return out;
 }
 
-References rules_references() {
+// The same for every part of `file`, each line naming the part too.
+std::vector<std::string> missing_in(const std::vector<Place>& places, const Exposition& scraped,
+                                    const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& p : places) {
+    References refs;
+    collect_references(p.text, refs);
+    const std::string where = p.name.empty() ? file : joined({file, ", ", p.name});
+    for (const auto& fault : missing(refs, scraped, where)) out.push_back(fault);
+  }
+  return out;
+}
+
+// What all the parts of a file name together.
+References references(const std::vector<Place>& places) {
   References refs;
-  collect_references(read_text(monitoring_dir() / "movra-radio-agent.rules.yml"), refs);
+  for (const auto& p : places) collect_references(p.text, refs);
   return refs;
+}
+
+// The text of a rules file in parts: what precedes the first rule, then each rule from its
+// "- alert:" or "- record:" line on. Every line is in one of them.
+std::vector<Place> rules_places(const std::string& text) {
+  static const std::regex start(R"re(\s*-\s+(alert|record):\s*(.+?)\s*)re");
+  std::vector<Place> out(1);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, start)) out.push_back({joined({m[1].str(), " ", m[2].str()}), ""});
+    out.back().text += line + "\n";
+  }
+  return out;
 }
 
 Json dashboard() {
   return Json::parse(read_text(monitoring_dir() / "movra-radio-agent.dashboard.json"));
 }
 
-References dashboard_references() {
-  std::string text;
-  json_strings(dashboard(), text);
-  References refs;
-  collect_references(text, refs);
-  return refs;
+// `part` without its panels as one place, then each of its panels; a row has panels of its own.
+void collect_places(Json part, const std::string& name, std::vector<Place>& out) {
+  const Json panels = part.value("panels", Json::array());
+  part.erase("panels");
+  out.push_back({name, ""});
+  json_strings(part, out.back().text);
+  for (const auto& panel : panels) {
+    collect_places(panel, joined({"panel \"", panel.value("title", "untitled"), "\""}), out);
+  }
+}
+
+std::vector<Place> dashboard_places(const Json& d) {
+  std::vector<Place> out;
+  collect_places(d, "", out);
+  return out;
 }
 
 TEST(MonitoringFilesTest, ExtractionFindsSelectorsMatchersAndLabels) {
@@ -205,6 +251,34 @@
                                       "f: metric movra_radio_agent_radios is not exposed"}));
 }
 
+// A fault names the alert or panel it is in, and the file alone when it is outside them all.
+TEST(MonitoringFilesTest, FaultsNameTheirAlertOrPanel) {
+  const Exposition scraped = parse_exposition(
+      "movra_radio_agent_posts_total{result=\"ok\"} 3\n"
+      "movra_radio_agent_queue_length{queue=\"live\"} 0\n");
+  const std::string rules = R"(# About movra_radio_agent_gone.
+      - alert: QueueLong
+        expr: movra_radio_agent_queue_length{queue="live"} > 10
+      - alert: PostsFail
+        expr: rate(movra_radio_agent_posts_total{result="retry"}[5m]) > 0)";
+  EXPECT_EQ(missing_in(rules_places(rules), scraped, "f"),
+            (std::vector<std::string>{
+                "f: metric movra_radio_agent_gone is not exposed",
+                "f, alert PostsFail: movra_radio_agent_posts_total has no result=\"retry\""}));
+
+  const Json board = Json::parse(R"json({
+    "templating": {"list": [{"query": "label_values(movra_radio_agent_gone, instance)"}]},
+    "panels": [
+      {"title": "Queue", "targets": [{"expr": "movra_radio_agent_gone", "legendFormat": "{{queue}}"}]},
+      {"title": "More", "type": "row", "panels": [
+        {"title": "Posts", "targets": [{"expr": "sum by (kind) (movra_radio_agent_posts_total)"}]}]}]
+  })json");
+  EXPECT_EQ(missing_in(dashboard_places(board), scraped, "f"),
+            (std::vector<std::string>{"f: metric movra_radio_agent_gone is not exposed",
+                                      "f, panel \"Queue\": metric movra_radio_agent_gone is not exposed",
+                                      "f, panel \"Posts\": no metric has label kind"}));
+}
+
 // Each panel shows the agents the instance variable selects, one series each.
 TEST(MonitoringFilesTest, DashboardIsPerInstance) {
   const Json d = dashboard();
@@ -249,11 +323,11 @@
     return scraped.count("movra_radio_agent_dispatch_events_total") != 0;
   })) << agent.out();
 
-  const References rules = rules_references();
-  const References board = dashboard_references();
-  EXPECT_GE(rules.selectors.size(), 10u);
-  std::vector<std::string> faults = missing(rules, scraped, "movra-radio-agent.rules.yml");
-  const std::vector<std::string> board_faults = missing(board, scraped, "movra-radio-agent.dashboard.json");
+  const std::vector<Place> rules = rules_places(read_text(monitoring_dir() / "movra-radio-agent.rules.yml"));
+  const std::vector<Place> board = dashboard_places(dashboard());
+  EXPECT_GE(references(rules).selectors.size(), 10u);
+  std::vector<std::string> faults = missing_in(rules, scraped, "movra-radio-agent.rules.yml");
+  const std::vector<std::string> board_faults = missing_in(board, scraped, "movra-radio-agent.dashboard.json");
   faults.insert(faults.end(), board_faults.begin(), board_faults.end());
   std::string listed;
   for (const auto& f : faults) listed += f + "\n";
@@ -261,7 +335,8 @@
 
   // The dashboard shows every metric the agent has.
   std::set<std::string> shown;
-  for (const auto& s : board.selectors) shown.insert(s.metric);
+  const References board_refs = references(board);
+  for (const auto& s : board_refs.selectors) shown.insert(s.metric);
   for (const auto& [metric, samples] : scraped) {
     EXPECT_EQ(shown.count(metric), 1u) << metric << " is on no panel of the dashboard";
   }
